page_shots measures the contrast of five marks in the night picture, the trail, the stop dot, the grid's labels, the scale and the centre cross, but only prints the figures and exits with 0 however low they are. A script therefore cannot tell that a mark has faded into the ground. Let the caller give minimums after the output folder as MARK=LEAST, using the names in the RESULT line and values from 1 to 21. A mark under its minimum is named on stderr and the exit status is 2. A malformed argument ends the program with 1 before any picture. Without minimums, output and status stay the same.

The night block ends in one std::printf that writes the ground colour and five contrast figures, and then main returns 0. Nothing between the printf and the return looks at the figures. A trail at 1.10 against the ground and a trail at 9.00 give the same exit status, so the measurement helps only a person who reads the RESULT line and remembers what is acceptable. A change in the night colours of the page can make a mark almost invisible while the program still reports success.

The command line offers no way to say what is acceptable either. main reads argument 1 as the output folder, with docs as the default, and any later argument is silently ignored there. That leaves room for optional arguments after the folder without changing what an existing call means, provided that such a call passes the folder alone or nothing at all.

I prefer a minimum per mark to one number for all five. The grid's labels are text, while the trail, the stop dot and the cross are graphics, and common accessibility guidance asks 4.5 of normal text but 3 of graphics. A single number would be either too strict for the lines or too lax for the labels. I also do not want to build fixed limits into the program: its main purpose is to produce pictures, and a built-in limit could make calls fail that succeed today. The caller therefore names the marks that matter, and the others are only printed.

The names should be those already in the RESULT line: trail, stop, grid_label, scale and cross. The argument check, the RESULT line and the comparison all need them, so I keep them in one list, MarkNames, and store the measured values in an array in the same order. The price is that the array order has to match the list. I label each array entry with its mark so that a mismatch is easy to spot.

The RESULT line has to stay exactly as it is, because a script may already parse it. Printing the ground first, then each name and value with the existing %.2f format, and then the newline gives the same text in the same order. For a ground of #101820 and a trail of 2.40, the line still begins with "RESULT night ground=#101820 trail=2.40" and goes on to stop.

Take that trail of 2.40 and the call page_shots docs trail=3. Under the present lines, trail=3 is not read, the line is printed and the status is 0. With the check in place, the same line is printed, stderr receives "page_shots: night trail contrast 2.4000 is under 3", and the status is 2. With trail=2.4 and a measured value of 2.41, nothing is added and the status stays 0, since only a value strictly below the minimum fails.

The comparison uses the unrounded value. A mark at 2.996 is printed as 3.00 in the RESULT line but still fails trail=3. Comparing rounded figures would let a mark pass below the limit that the caller asked for. The message on stderr therefore shows four decimals, so this case reads as 2.9960 under 3 and does not look like a contradiction.

Bad arguments must be refused rather than skipped, because a misspelt mark that is quietly ignored would look like a passing check. trial=3 is an unknown name, trail has no number, and trail=30 asks for more than the ratio of 21 between black and white. Each of these prints the argument and ends with status 1 before the server starts and before any picture is taken. Status 1 is already what main returns when the server does not start, so 2 is left to mean that the pictures were taken but a mark is too faint. The range test is written as a negated pair of comparisons so that nan, which toDouble accepts, is refused as well.

A few smaller cases follow from this. When a mark is given twice, the later minimum replaces the earlier one. The check runs over all five marks before main returns, so one run names every mark that is too faint and not just the first. The folder stays argument 1, so minimums can only be given together with a folder; treating a first argument of trail=3 as a minimum would change the meaning of a folder with that name. The usage comment at the top has to describe the new arguments and the status.

A test should pin down three things: that a call without minimums gives the same RESULT line and status 0, that a minimum of 21 for the trail gives status 2 and names trail on stderr while map-night.png is still saved, and that an unknown mark gives status 1 with no picture taken. The second case relies on the trail not being pure black or white on its exact opposite, which is probably safe for a night look.

@@ -4,7 +4,13 @@
 // stop dot, the grid's labels, the scale and the centre cross against the
 // ground, each the most contrasting pixel of its mark.
 //
-//   page_shots OUTPUT_FOLDER      (on a display: xvfb-run -a page_shots docs)
+//   page_shots OUTPUT_FOLDER [MARK=LEAST ...]
+//                                 (on a display: xvfb-run -a page_shots docs)
+//
+// MARK is trail, stop, grid_label, scale or cross, and LEAST the contrast,
+// from 1 to 21, that the mark must reach in the night picture. A mark under
+// its LEAST is named on stderr and the exit status is 2; the pictures and
+// the RESULT line are written all the same.
 
 #include "map/WebMapPage.h"
 #include "page/PageScript.h"
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace PS = rt::PageScript;
@@ -91,6 +98,29 @@
     return std::max_element(counts.begin(), counts.end(),
                             [](auto &a, auto &b) { return a.second < b.second; })
         ->first;
+}
+
+// The marks measured in the night picture, named and ordered as in the RESULT line.
+const QStringList MarkNames{u"trail"_s, u"stop"_s, u"grid_label"_s, u"scale"_s, u"cross"_s};
+
+// The least contrast asked of each mark, from arguments of the form MARK=LEAST; a mark given twice
+// keeps the later one. An argument of any other form is named on stderr and gives nullopt.
+std::optional<std::map<QString, double>> LeastContrasts(const QStringList &arguments)
+{
+    std::map<QString, double> least;
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(u'=', 0, 0);
+        bool number = false;
+        const double value = argument.section(u'=', 1).toDouble(&number);
+        // Written so that "nan", which toDouble() accepts, is refused too.
+        if (!MarkNames.contains(name) || !number || !(value >= 1 && value <= 21)) {
+            std::fprintf(stderr, "page_shots: '%s' is not MARK=LEAST with MARK one of %s and LEAST from 1 to 21\n",
+                         qPrintable(argument), qPrintable(MarkNames.join(u", "_s)));
+            return std::nullopt;
+        }
+        least[name] = value;
+    }
+    return least;
 }
 
 // One map page in its own sized host widget; load() must succeed before answer(), point() or
@@ -165,6 +195,11 @@
     QApplication app(argc, argv);
     // The output folder is the first argument, or docs relative to the working folder.
     const QDir out(app.arguments().value(1, u"docs"_s));
+    // Whatever follows the folder asks a least contrast of a mark in the night picture.
+    const auto least = LeastContrasts(app.arguments().mid(2));
+    if (!least)
+        return 1;
+    int status = 0;
     rt::test::HttpTestServer web;
     if (!web.start())
         return 1;
@@ -270,16 +305,31 @@
         const QRect scaleEdge(int(scale.value(u"left"_s).toDouble()),
                               int(scale.value(u"top"_s).toDouble()) + 4, 2,
                               int(scale.value(u"height"_s).toDouble()) - 4);
-        // Masking drops the alpha byte from the printed ground colour; the grid labels are looked
-        // for in the top half of the right third of the picture.
-        std::printf("RESULT night ground=#%06x trail=%.2f stop=%.2f grid_label=%.2f scale=%.2f cross=%.2f\n",
-                    ground & 0xffffff, MostContrast(image, QRect(a - QPoint(2, 2), QSize(5, 5)), ground),
-                    MostContrast(image, QRect(stop - QPoint(7, 7), QSize(15, 15)), ground),
-                    MostContrast(image,
-                                 QRect(image.width() * 2 / 3, 0, image.width() / 3, image.height() / 2),
-                                 ground),
-                    MostContrast(image, scaleEdge, ground),
-                    MostContrast(image, QRect(middle - QPoint(8, 8), QSize(16, 16)), ground));
-    }
-    return 0;
-}
+        // In the order of MarkNames; the grid labels are looked for in the top half of the right
+        // third of the picture.
+        const double contrasts[] = {
+            /* trail */ MostContrast(image, QRect(a - QPoint(2, 2), QSize(5, 5)), ground),
+            /* stop */ MostContrast(image, QRect(stop - QPoint(7, 7), QSize(15, 15)), ground),
+            /* grid_label */
+            MostContrast(image,
+                         QRect(image.width() * 2 / 3, 0, image.width() / 3, image.height() / 2),
+                         ground),
+            /* scale */ MostContrast(image, scaleEdge, ground),
+            /* cross */ MostContrast(image, QRect(middle - QPoint(8, 8), QSize(16, 16)), ground)};
+        // Masking drops the alpha byte from the printed ground colour.
+        std::printf("RESULT night ground=#%06x", ground & 0xffffff);
+        for (qsizetype i = 0; i < MarkNames.size(); ++i)
+            std::printf(" %s=%.2f", qPrintable(MarkNames[i]), contrasts[i]);
+        std::printf("\n");
+        // The unrounded contrast is compared, so the message gives more digits than RESULT.
+        for (qsizetype i = 0; i < MarkNames.size(); ++i) {
+            const auto asked = least->find(MarkNames[i]);
+            if (asked != least->end() && contrasts[i] < asked->second) {
+                std::fprintf(stderr, "page_shots: night %s contrast %.4f is under %g\n",
+                             qPrintable(MarkNames[i]), contrasts[i], asked->second);
+                status = 2;
+            }
+        }
+    }
+    return status;
+}
